When giflib fails in the middle of writing a frame, GifEncoder::add reports it, but the encoder forgets the failure. A later finish can then succeed and hand out a GIF with a broken-off frame in it, and a later add writes more frames behind the damage. After such a failure, later calls to add and finish must fail with the same giflib error. A frame refused before any of it is written must still leave the encoder usable. Also, when the colour table cannot be allocated, the failure should carry giflib's out-of-memory code, not 0.

The encoder writes a frame in several steps: the delay extension, the image descriptor, then one EGifPutLine per row. If one of these steps fails, add returns failed(gif_->Error) and records nothing. openError_ is the only error that outlives a call, and so far it stands for opening errors alone, as the comment at the top of the file says. finish asks only whether gif_ is null or openError_ is non-zero, so a frame that broke off does not stop it. The bytes already written for that frame stay in the output, and finish goes on to close the handle as if all were well.

Take an encoder of size 4 by 2 whose first frame is fine, and suppose EGifPutLine fails on the second row of the second frame and leaves 8 in gif_->Error. Under the present lines add returns a failure with code 8, but openError_ stays 0. The guard in finish lets the call through, and the caller probably gets a successful result whose last image has one row too few. With the new lines openError_ becomes 8 at the moment of the failure, so finish returns a failure with code 8, and so does another add.

The second weakness sits in the same condition. A null map is tested together with putDelay and EGifPutImageDesc, and all three end in failed(gif_->Error). The map is built from palette.colours() alone, without the handle, so a failed allocation leaves no code in gif_->Error. On a handle that has had no error before, the reason is therefore built from 0, which sends whoever looks the number up in the wrong direction. I give the null map its own branch, which reports E_GIF_ERR_NOT_ENOUGH_MEM, the value 7 in giflib. The table size is probably always one that giflib accepts, so memory is the only cause I expect there.

Not every failure of add should be kept. A frame with the wrong size is refused before anything is written, and the bytes so far still form a sound beginning. The animation export test adds two good frames, expects a 2 by 4 frame to be refused, and then calls finish on the same encoder, so that refusal must stay harmless. The missing colour map belongs to the same group, because it is noticed before putDelay runs. The line I draw is the delay block: from there on a failure has possibly left part of a frame behind, and only those failures go into openError_.

I considered remembering the length of bytes_ before each frame and cutting the string back after a failure, so that the earlier frames could be saved. That would repair only our side. giflib keeps its own state for an image it has begun, probably including the pixels still expected and the compressor's pending codes, and nothing used here resets that. Refusing further work is the honest answer. Reusing openError_ also keeps the class declaration as it is, and the guards in add and finish already test it. Its name is now a little narrow, so the comments say what else it holds.

Since 0 in openError_ means that there is no error, storing gif_->Error blindly would lose a failure for which giflib sets no code. In that case I store E_GIF_ERR_WRITE_FAILED instead. The descriptor step and the row step need exactly the same treatment, so a small lambda in add does it for both, and neither can drift from the other.

For callers little changes. The exporter looks at the Status of each add as it goes and probably gives up at the first failure, so it should never reach finish in the bad state. The successful path runs the same giflib calls in the same order, so the bytes of a good file do not change. After a write failure finish no longer closes the handle. It stays in gif_, and I expect the destructor to release it, as it must already do when the set-up after opening fails.

A test should pin down that a refused size still leaves finish successful, with the good frames intact. The broken-off frame is harder to provoke, because add offers no way to make giflib fail on demand. A test for it would need a substitute for EGifPutLine or a failing allocation. It should then check that finish and a further add both fail with the reason the first failure gave.

@@ -3,8 +3,9 @@
  * rather than a file. The constructor opens giflib with appendBytes as its write callback, then
  * writes the screen descriptor and the loop extension. Each add writes a delay block, an image
  * descriptor with the frame's own colour table, and the pixel rows. finish closes the giflib
- * handle and returns the bytes. An error when opening is kept in openError_ and reported by every
- * later call.
+ * handle and returns the bytes. An error when opening, or one that breaks a frame off half written,
+ * is kept in openError_ and reported by every later call. A frame that is refused before any of it
+ * is written leaves the encoder as it was.
  */
 #include "plot/gif_encoder.h"
 
@@ -119,18 +120,32 @@
         return failed(openError_);
     }
     // All frames must match the size set in the constructor. This check also guarantees that
-    // pixels is non-empty when the first pixel is read below.
+    // pixels is non-empty when the first pixel is read below. Nothing is written yet, so the
+    // refusal is not kept and the encoder still takes frames of the right size.
     if (width_ <= 0 || height_ <= 0 || frame.width != width_ || frame.height != height_ ||
         frame.pixels.size() != static_cast<std::size_t>(width_) * height_) {
         return fail("Das GIF-Bild kann nicht erzeugt werden: die Bilder sind verschieden groß.");
     }
     FramePalette palette(frame.pixels, keep);
     const auto map = colourMap(palette.colours());
+    if (!map) {
+        // The map is made without the handle, so gif_->Error knows nothing of this failure. The
+        // frame is still unwritten, and the encoder stays usable.
+        return failed(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    // From the delay extension on, a failure can leave part of the frame in bytes_, and giflib
+    // cannot take it back. The error is kept, so that no later add writes behind the damage and
+    // finish does not hand it out.
+    const auto brokenOff = [this] {
+        // 0 in openError_ means no error, so a failure without a code counts as a failed write.
+        openError_ = gif_->Error != 0 ? gif_->Error : E_GIF_ERR_WRITE_FAILED;
+        return failed(openError_);
+    };
     // The delay extension has to be written before the image descriptor, because it applies to the
     // image that follows it.
-    if (!map || !putDelay(gif_, delay) ||
+    if (!putDelay(gif_, delay) ||
         EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map.get()) != GIF_OK) {
-        return failed(gif_->Error);
+        return brokenOff();
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
     const uint32_t* pixel = frame.pixels.data();
@@ -149,13 +164,15 @@
             ++pixel;
         }
         if (EGifPutLine(gif_, line.data(), width_) != GIF_OK) {
-            return failed(gif_->Error);
+            return brokenOff();
         }
     }
     return {};
 }
 
 Result<std::string> GifEncoder::finish() {
+    // openError_ is also set when a frame broke off half written: the bytes then hold a damaged
+    // image, and the caller gets the error of that frame instead of the file.
     if (!gif_ || openError_ != 0) {
         return fail(failed(openError_).reason());
     }
